A route leg currently ends at the first pose the search takes up that meets the goal or has a clear straight run to it, however dear that ending is. A long run in reverse can therefore win over a slightly longer approach that drives straight in. Legs should end in the cheapest way the search finds, counting reverse driving, changes of direction and how far off the goal the car stops. A leg that can be planned today must still be planned, and the extra searching must stay bounded, because routes are also replanned while driving.

The loop in `run` takes the entry with the lowest estimate from `open_`, skips it if it is stale, and then asks two questions. If `meetsGoal` holds, it returns the moves to that node. If `straightShot` finds a clear line to the goal, it returns the moves plus that line. Either answer ends the search at once, and the comment there admits that the length of the shot is not weighed against the nodes still open.

The cause is that the final run has no cost at all. In `expand`, a move pays `kReverseCost` per metre in reverse, `kSwitchCost` for a change of direction and small amounts for steering. The shot can cover up to 15 m and pays none of this. The queue ordered the node by `estimate`, which adds a grid distance and a heading term but knows nothing of reversing. A node therefore looks cheap right up to the moment when its expensive ending is accepted.

Take a node reached going forward with `g` at 8 and steer 0, exactly in line with a bay whose centre lies 6 m behind it. Assume the grid distance is also 6, so it comes off the queue at 14. Another node with `g` at 9 and 5.5 m to go straight ahead waits at 14.5. The present lines return the first one, and its real cost is 8 plus 6 times 1.4 plus 3, which is 19.4.

With endings priced, the first node only yields a finish at 19.4. The entry waiting at 14.5 still beats that figure, so the loop carries on, takes the second node and finds a finish at 14.5 if its line is clear. That one replaces the first, and the car drives in forward without the stop and the reverse. This is the outcome I want whenever the search comes across both endings.

I keep the best ending in one optional `Finish`, which holds the node, the direction of the shot, its poses and the total cost. The alternative is to put endings into the queue as special entries, but `Item` is only a cost and a node index, so they would need a second kind of index. Comparing the top of the queue with the kept cost gives the same stopping rule with less machinery: once the lowest estimate is no better than the finish in hand, the loop breaks.

The price of an ending must follow the same rules as any other move, so I take the formula out of `expand` into `costAfter`, with the length as a parameter. The terms are added in the same order as before, starting from `from.g`, so ordinary moves should keep their costs. The shot uses it with steer 0, which also charges for straightening the wheels.

Pricing by distance alone would introduce a new fault. Stopping at the edge of the tolerance is always shorter than driving to the centre, so a cheapest-first rule would learn to park half a metre short. Today the shot often hides this, because it usually comes first and runs to the point level with the goal's centre. I therefore charge `kMissCost`, 2 per metre, for the distance left between the car's centre and the goal.

With that charge, a car standing 0.5 m short on the line pays 1.0 for stopping there and 0.5 for rolling forward the rest, if its wheels are already straight. Heading error matters too, since `meetsGoal` accepts a looser angle for the bay than the 2.5 degrees a shot requires. I count the error as the arc at `radius_` that would correct it, and charge it at the same rate. The loop that finds the smallest heading difference already sits in `estimate`, so it becomes a helper that both use.

The charge should not provoke fussy corrections either. A switch costs 3, and backing up costs 1.4 per metre on top. A car 0.3 m past the centre pays 0.6 for staying, against 3.42 for reversing onto the point. It stays where it is, which is sensible for a position already inside the tolerance.

Searching on could become expensive. If the first ending costs far more than the estimates still waiting, proving that nothing better exists might use up all of `maxExpansions`. The driver replans from the car's current pose, so a long pause there would be worse than a slightly dearer route. I cap the extra work at 5000 expansions after the first finish, and never go beyond `maxExpansions`. The result is thus the cheapest ending found within that effort, and the estimate is too rough to promise a true optimum anyway.

No leg that can be planned today should be lost. Until the first finish appears, the loop expands nodes in the same order as now and applies the same tests for heading, sideways offset and length. After that point a finish is always in hand, so the function returns its moves whether the queue empties, the limit is reached or the estimates stop promising more. The two failure texts are only reached when no finish was ever found. A leg may end in a slightly different pose, though, and the next leg then starts from there, so the whole route still has to be checked on the real levels.

A start that already meets the goal needs care. At present the first node passes `meetsGoal` and the result is an empty list of moves without a failure text, which the planning loop probably relies on to skip such a leg. If that start became a finish among others, the search might return a short shuffle towards the centre. I return the empty list before the loop begins, so nothing is driven in that case.

The old shot code checks collisions first and leaves the direction to be worked out again in `movesTo` from the last pose. Since the price now depends on the direction, it is fixed when the finish is built and simply used later. The cost can also be computed before any collision test, because the end of a straight run is known from its signed length. A run that cannot beat the finish in hand is dropped without calling `isFree`, which keeps the additional expansions cheap.

A test should pin down a level where both a reverse ending and a slightly longer forward ending exist, and expect a route without reversals. Another should place the car in line with an open bay and check that the last pose puts the body's centre close to the bay's centre, not at the edge of the tolerance. A third should start the car inside the goal and expect no moves. Existing levels that plan today should all still give a found route, and timing a replan on the most crowded one would show whether 5000 is a good cap.

@@ -2,8 +2,9 @@
  * Plans a route leg by leg with an A* search over rear-axle poses. For each hint from the given
  * one on, and finally the bay, planRouteFrom sets up a FreeSpace, a goal and a LegSearch, and
  * starts the next leg where the last one really ended. The search grows a tree of short arcs the
- * car can drive, guided by the DistanceField's grid distances. It ends at a pose that meets the
- * goal or has a clear straight run to it, and the parents are then walked back into moves.
+ * car can drive, guided by the DistanceField's grid distances. A pose that meets the goal or has a
+ * clear straight run to it offers a finish; the cheapest finish found is kept, and the parents are
+ * then walked back from it into moves.
  */
 #include "content/autopilot/route_planner.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -30,6 +32,12 @@
 constexpr float kSample = 0.3f;       // collision checks along a move
 constexpr float kReverseCost = 1.4f;  // per metre driven backwards
 constexpr float kSwitchCost = 3.f;    // per change of direction
+// Per metre the leg ends away from the goal's centre. Dearer than a metre driven either way, so
+// that rolling on to the centre is preferred to stopping at the edge of the tolerance.
+constexpr float kMissCost = 2.f;
+// Poses still expanded after the first finish, in search of a cheaper one. The limit keeps a new
+// plan made during the drive from taking long.
+constexpr int kFinishExpansions = 5000;
 // Fractions of the tightest curvature, 1 / radius_: 0.5 drives a circle of twice the radius.
 constexpr std::array<float, 5> kSteers{-1.f, -0.5f, 0.f, 0.5f, 1.f};
 constexpr float kHeuristicCell = 0.5f;
@@ -157,10 +165,19 @@
     float steer = 0.f;
 };
 
+// One way to end the leg: from a node of the tree, straight on to the goal.
+struct Finish {
+    int node = -1;
+    int direction = 1;            // of the straight run
+    std::vector<RoutePose> shot;  // its poses; empty when the car stops at the node itself
+    // Cost of the whole leg: the node's, the run's and the charge for missing the goal's centre.
+    float cost = 0.f;
+};
+
 // Searches one leg. Poses stay exact, while best_ keeps the lowest cost per bin so that
-// near-identical poses are not explored twice. Make a new object for each run, since the nodes and
-// queue are not cleared. The space, car, goal and settings are held by reference and must outlive
-// it.
+// near-identical poses are not explored twice. Make a new object for each run, since the nodes,
+// queue and finish are not cleared. The space, car, goal and settings are held by reference and
+// must outlive it.
 class LegSearch {
   public:
     LegSearch(const FreeSpace& space, const CarGeometry& car, const LegGoal& goal,
@@ -182,21 +199,29 @@
         // Direction 0 shares the forward key, so bestG still finds the start's entry after this
         // change.
         nodes_.back().direction = 0;  // the first move may go either way
+        // A car that stands at the goal already has nothing to drive.
+        if (meetsGoal(from)) return {};
         int expansions = 0;
-        while (!open_.empty() && expansions < settings_.maxExpansions) {
-            const int i = open_.top().second;
+        int limit = settings_.maxExpansions;
+        while (!open_.empty() && expansions < limit) {
+            const auto [promise, i] = open_.top();
+            // The lowest estimate comes first. Once it is no better than the finish in hand, no
+            // waiting pose promises a cheaper route.
+            if (!beatsFinish(promise)) break;
             open_.pop();
             const Node node = nodes_[static_cast<std::size_t>(i)];
             // A cheaper way into the same bin turned up after this entry was queued, so the entry
             // is out of date.
             if (node.g > bestG(node) + 1e-4f) continue;
             ++expansions;
-            if (meetsGoal(node.pose)) return movesTo(i, {});
-            // A clear straight run ends the search at once. Its length is not weighed against the
-            // nodes still open, so the route found need not be the cheapest.
-            if (std::vector<RoutePose> shot; straightShot(node.pose, shot)) return movesTo(i, shot);
+            const bool hadFinish = finish_.has_value();
+            weighFinishes(i);
+            // The first finish may be a dear one, such as a long run in reverse, so the search
+            // goes on for a while.
+            if (!hadFinish && finish_) limit = std::min(limit, expansions + kFinishExpansions);
             expand(i);
         }
+        if (finish_) return movesTo(*finish_);
         // An empty queue means no bin is left to try; otherwise maxExpansions ran out with
         // candidates waiting.
         failure = open_.empty() ? "no way through" : "the search gave up";
@@ -234,6 +259,30 @@
         return it == best_.end() ? std::numeric_limits<float>::max() : it->second;
     }
 
+    // Radians between the pose's heading and the nearest accepted one.
+    float headingError(const RoutePose& p) const {
+        float turn = 1e9f;
+        for (const float h : goal_.headings) turn = std::min(turn, std::abs(wrap(p.heading - h)));
+        return turn;
+    }
+
+    // Cost from the leg's start once a move of the given length is driven from a node. After a
+    // straight forward move, one step in reverse at full lock adds 0.9 * 1.4 + 3 + 0.1 + 0.3 =
+    // 4.66, against 0.9 for going straight on.
+    float costAfter(const Node& from, int dir, float steer, float length) const {
+        return from.g + length * (dir < 0 ? kReverseCost : 1.f) +
+               (from.direction != 0 && from.direction != dir ? kSwitchCost : 0.f) +
+               0.1f * std::abs(steer) + 0.3f * std::abs(steer - from.steer);
+    }
+
+    // The charge for ending the leg at p: the distance left to the goal's centre, and the heading
+    // error as the arc that would correct it.
+    float missCost(const RoutePose& p) const {
+        return kMissCost * (glm::length(centreOf(p) - goal_.centre) + headingError(p) * radius_);
+    }
+
+    bool beatsFinish(float cost) const { return !finish_ || cost < finish_->cost; }
+
     float estimate(const RoutePose& p) const {
         const Vec2 c = centreOf(p);
         float d = field_.at(c);
@@ -241,8 +290,7 @@
         // dear: 10 m away counts as 10 * 3 + 20 = 50.
         if (d >= DistanceField::kFar) d = glm::length(c - goal_.centre) * 3.f + 20.f;
         // Near the goal the heading matters: a turn on the spot is not possible.
-        float turn = 1e9f;
-        for (const float h : goal_.headings) turn = std::min(turn, std::abs(wrap(p.heading - h)));
+        const float turn = headingError(p);
         // Within 10 m a wrong heading adds half the arc needed to correct it: 90 degrees off at a
         // radius of 4.5 m adds 1.57 * 4.5 * 0.5, about 3.5.
         return d + (d < 10.f ? turn * radius_ * 0.5f : 0.f);
@@ -276,11 +324,7 @@
                 n.parent = i;
                 n.direction = dir;
                 n.steer = steer;
-                // After a straight forward move, reversing at full lock costs 0.9 * 1.4 + 3 + 0.1
-                // + 0.3 = 4.66, against 0.9 for going straight on.
-                n.g = from.g + kStep * (dir < 0 ? kReverseCost : 1.f) +
-                      (from.direction != 0 && from.direction != dir ? kSwitchCost : 0.f) +
-                      0.1f * std::abs(steer) + 0.3f * std::abs(steer - from.steer);
+                n.g = costAfter(from, dir, steer, kStep);
                 push(n);
             }
     }
@@ -299,38 +343,50 @@
         return false;
     }
 
-    // From a pose already lined up with the goal: straight ahead or back into it.
-    bool straightShot(const RoutePose& p, std::vector<RoutePose>& shot) const {
-        for (const float h : goal_.headings) {
-            if (std::abs(wrap(p.heading - h)) > glm::radians(2.5f)) continue;
-            // Measured along the car's own heading, not the goal's, since that is the line it will
-            // drive; the sideways part is what remains at the end.
-            const Vec2 a = along(p.heading);
-            const Vec2 d = goal_.centre - centreOf(p);
-            // Stricter than meetsGoal: for the bay 0.3 * 0.6 allows 0.18 m.
-            if (std::abs(glm::dot(d, Vec2(a.y, -a.x))) > goal_.lateral * 0.6f) continue;
-            const float s = glm::dot(d, a);
-            if (std::abs(s) > 15.f) continue;
-            shot.clear();
-            const float sign = s < 0.f ? -1.f : 1.f;
-            bool free = true;
-            // Runs one sample past the distance so that the clamped last pose lands on its end:
-            // for 1 m the samples are 0.3, 0.6, 0.9 and 1.0.
-            for (float t = kSample; t < std::abs(s) + kSample && free; t += kSample) {
-                const RoutePose q = arc(p, 0.f, sign * std::min(t, std::abs(s)));
-                free = space_.isFree(q);
-                shot.push_back(q);
-            }
-            if (free) return true;
-        }
-        shot.clear();
-        return false;
-    }
-
-    // The moves along the parents to node i, then the final straight shot.
-    std::vector<RouteMove> movesTo(int i, const std::vector<RoutePose>& shot) const {
+    // Compares node i's ways of ending the leg with the finish in hand and keeps the cheapest:
+    // stopping at the node, when it meets the goal, or driving straight ahead or back into the goal
+    // from a pose already lined up with it.
+    void weighFinishes(int i) {
+        const Node& node = nodes_[static_cast<std::size_t>(i)];
+        const RoutePose& p = node.pose;
+        if (meetsGoal(p)) {
+            const float cost = node.g + missCost(p);
+            if (beatsFinish(cost)) finish_ = Finish{i, node.direction, {}, cost};
+        }
+        if (headingError(p) > glm::radians(2.5f)) return;
+        // Measured along the car's own heading, not the goal's, since that is the line it will
+        // drive; the sideways part is what remains at the end.
+        const Vec2 a = along(p.heading);
+        const Vec2 d = goal_.centre - centreOf(p);
+        // Stricter than meetsGoal: for the bay 0.3 * 0.6 allows 0.18 m.
+        if (std::abs(glm::dot(d, Vec2(a.y, -a.x))) > goal_.lateral * 0.6f) return;
+        const float s = glm::dot(d, a);
+        if (std::abs(s) > 15.f) return;
+        const int dir = s < 0.f ? -1 : 1;
+        const float cost = costAfter(node, dir, 0.f, std::abs(s)) + missCost(arc(p, 0.f, s));
+        // Asked before the collision checks, which are the slow part.
+        if (!beatsFinish(cost)) return;
+        std::vector<RoutePose> shot;
+        if (straightRun(p, s, shot)) finish_ = Finish{i, dir, std::move(shot), cost};
+    }
+
+    // Collects the poses of a straight run of signed length s from p; false when one is not free.
+    bool straightRun(const RoutePose& p, float s, std::vector<RoutePose>& shot) const {
+        const float sign = s < 0.f ? -1.f : 1.f;
+        // Runs one sample past the distance so that the clamped last pose lands on its end: for
+        // 1 m the samples are 0.3, 0.6, 0.9 and 1.0.
+        for (float t = kSample; t < std::abs(s) + kSample; t += kSample) {
+            shot.push_back(arc(p, 0.f, sign * std::min(t, std::abs(s))));
+            if (!space_.isFree(shot.back())) return false;
+        }
+        return true;
+    }
+
+    // The moves along the parents to the finish's node, then its straight run.
+    std::vector<RouteMove> movesTo(const Finish& finish) const {
         std::vector<int> chain;
-        for (int n = i; n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent) chain.push_back(n);
+        for (int n = finish.node; n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent)
+            chain.push_back(n);
         std::reverse(chain.begin(), chain.end());
         std::vector<RouteMove> moves;
         // A change of direction opens a new move that begins with the last pose of the one before,
@@ -352,14 +408,7 @@
             for (float s = 0.3f; s < kStep + 1e-4f; s += 0.3f)
                 addPose(n.direction, arc(parent.pose, k, n.direction * std::min(s, kStep)));
         }
-        if (!shot.empty()) {
-            const RoutePose& end = nodes_[static_cast<std::size_t>(i)].pose;
-            const Vec2 d = shot.back().position - end.position;
-            // The shot carries no direction of its own; if its end lies behind the heading, it is
-            // driven in reverse.
-            const int dir = glm::dot(d, along(end.heading)) < 0.f ? -1 : 1;
-            for (const RoutePose& p : shot) addPose(dir, p);
-        }
+        for (const RoutePose& p : finish.shot) addPose(finish.direction, p);
         return moves;
     }
 
@@ -373,6 +422,7 @@
     std::vector<Node> nodes_;
     std::unordered_map<std::uint64_t, float> best_;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open_;
+    std::optional<Finish> finish_;  // the cheapest way found to end the leg
 };
 
 LegGoal bayGoal(const LevelData& level) {
